Answering "overwrite" for a large record file holds the window still while the old file's line count, hash and chain members are gathered for the trail. That work runs strictly in sequence, and every chain entry is kept in memory although just the count and the last head are used. Please shorten the wait for large files with long chains, and stop memory growing with the number of entries when the chain reads cleanly. The record-file entry must keep the same members, values and order, including for damaged or header-only chains.

When the operator answers overwrite, recordFileAnswered calls whatTheFileHeld and puts the result into the trail before the old lines are lost. That function reads the whole record file, counts its line feeds, hashes it with sha256, then reads the chain file and hands it to parseChain. Each step starts only when the one before has ended, and no event loop runs in these lines, so the window cannot redraw until the sum of all of them has passed.

The chain step is the wasteful one. parseChain returns a ParsedChain whose entries vector holds a ChainEntry per chained line, and each ChainEntry carries a head and two strings, time and who. A time such as 2026-12-13T05:40:00Z is 20 characters, which is longer than the small-string buffer of libstdc++, so with that library each entry probably costs at least one heap allocation. From all of this, whatTheFileHeld uses chain.entries.size() and chain.entries.back().head, plus the header when there are no entries.

The header that declares parseEntryLine describes it as reading into an entry whose strings keep their room, for a verifier that reads a million of them. That is exactly the shape needed here. One ChainEntry can be reused for the whole file, with a counter and a copy of the latest head as the only results. The text still has to be walked from start to finish, because old_chain_lines counts entries and not seals, so reading only the tail of the file would not be enough.

I put that walk into endOfSoundChain. It takes lines up to each line feed, expects the first to satisfy parseHeader, and counts each line that parseEntryLine accepts. A line that is not an entry must be a SealEntry according to parseChainLine, and is then skipped. The head is copied out only after a successful parse, because a failed parseEntryLine on a seal might leave the reused entry half overwritten, and a seal is often the last line of a chain.

I do not want to guess what parseChain does with a line it cannot read: its result has a damagedAt field, but whether entries after that point are kept is its own business. So endOfSoundChain returns nothing as soon as a line is neither entry nor seal, or when the header does not read, and chainEndOf then falls back to parseChain on the same bytes. A damaged chain is therefore reported just as it is today, at the price of a second pass over the part before the damage.

A chain without entries takes the same fallback. It costs little, since such a file normally holds hardly more than a header, and it keeps the rule for the head in one place: the last entry's head if there is one, otherwise the SHA-256 of headerLine for the parsed header, otherwise no head at all. ChainEnd holds the head as an optional, so the last case still leaves old_chain_head out and writes old_chain_lines as 0.

The second saving comes from the order of the work. The hash of the record file needs nothing from the chain, and the chain needs nothing from the hash, so the two can run side by side. hashAlongside starts sha256 through std::async once the bytes are in memory, and the window's thread goes on to count lines and read the chain. The wait after reading the record then approaches the longer of the two parts, and no longer their sum, when a second core is free.

A thread is not worth starting for a few kilobytes. Below LargeRecordFile, which is 1048576 bytes, the policy is std::launch::deferred, so the hash is computed inside hash.get() on the calling thread. From that size on the policy allows both async and deferred, which lets the library choose to compute the hash in place, for instance when the system has no thread to give. An overwrite should not fail for want of a thread when the same result can be had more slowly.

I prefer std::async to the QThread that takeOffThread uses, because nothing here needs signals or an event loop. The future returned by std::async also waits in its destructor if the task runs on a thread, so an exception while the chain is being read cannot leave sha256 reading freed memory. That relies on bytes being declared before hash in whatTheFileHeld, so that the future is destroyed first. An exception inside sha256 would come out of hash.get() on the window's thread, where a direct call raises it today.

The tempting alternative is to put the whole thing behind a progress box with a nested event loop, as takeOffThread does for a file being taken up. I decide against it. A running event loop here could let a timer write a line into the file while it is being hashed, and the trail would then hold a hash of something other than what is about to be lost. The window therefore still waits, only for less time, and I say so in a comment in recordFileAnswered so that nobody adds the loop later without thinking of this.

Take a record file of "a\r\nb\r\n" whose chain has a header, two entries and one seal, followed by a few bytes of a write cut off. Today old_lines is 2, parseChain gives two entries, old_chain_lines is 2 and old_chain_head is the second entry's head. With the new lines old_lines is still 2. endOfSoundChain counts 1, then 2, passes over the seal, and stops at the tail because no line feed follows it. The members come out the same, without a vector of entries being built.

Now take the same record file with a chain holding nothing but its header. Today the entries are empty, so the head is the hash of the header line and old_chain_lines is 0. With the new lines endOfSoundChain reads the header, finds no entry and returns nothing, and chainEndOf gets the same two values from parseChain. In both examples the record is far below 1048576 bytes, so its hash is deferred and no thread is started.

The order of the members matters, since the trail line is written from them in sequence. I gather the chain's result first and push the members afterwards: old_lines, old_sha256, then old_chain_head if there is a head, then old_chain_lines. An unreadable record file still returns early with only old_file, before any hash is started. The chain's bytes live only inside the if statement, so they are released before the window's thread waits for the hash.

A test should overwrite files with several chains and compare the record-file entry with values worked out from parseChain: a clean chain ending in a seal, one with an unfinished last line, one with an unreadable line in the middle, one with only a header, and no chain at all. It should also use a record file just below and one exactly at 1048576 bytes, so that both launch policies are covered. One assumption remains to be checked there: that parseChain and the single-line parsers agree on what counts as an entry in an undamaged chain, which is very probably so since they read the same format.

@@ -5,7 +5,8 @@
  * failures; tell carries that rule through the Shown flag passed to it. A timer seals the run
  * every SealMinutes, or just after an epoch's end if that comes first, and each seal rearms it.
  * While a large record file is checked on a worker thread, checking holds back both seals and
- * record lines.
+ * record lines. What an overwritten file held is gathered while the window waits, with a large
+ * file's hash taken on a second thread beside the reading of its chain.
  */
 #include "audit_session.h"
 
@@ -24,6 +25,11 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+
+#include <future>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -65,12 +71,71 @@
     return std::string(1, Letter);
 }
 
+// What the trail keeps of a chain about to be lost: how many entries it has, and its last head.
+struct ChainEnd {
+    std::uint64_t entries = 0;
+    std::optional<Digest> head;
+};
+
+// The end of a chain whose every whole line reads, found with one entry reused for all lines: a
+// long chain is not held in memory entry by entry. Nothing when a line does not read or there is
+// no entry; parseChain then has to say what the chain holds.
+std::optional<ChainEnd> endOfSoundChain(std::string_view Chain) {
+    ChainEnd found;
+    ChainEntry entry;
+    bool headerRead = false;
+    std::size_t at = 0;
+    // An unfinished last line is a write cut off, and is left out.
+    for (std::size_t lineEnd = Chain.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = Chain.find('\n', at)) {
+        const std::string_view text = Chain.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (!headerRead) {
+            if (!parseHeader(text))
+                return std::nullopt;
+            headerRead = true;
+        } else if (parseEntryLine(text, entry)) {
+            ++found.entries;
+            // Copied at once: a seal line tried next may leave entry half overwritten.
+            found.head = entry.head;
+        } else if (!std::holds_alternative<SealEntry>(parseChainLine(text))) {
+            return std::nullopt;
+        }
+    }
+    if (found.entries == 0)
+        return std::nullopt;
+    return found;
+}
+
+// With no entries, the head is the hash of the header line. With neither entries nor header,
+// there is no head.
+ChainEnd chainEndOf(const std::string& Bytes) {
+    if (const std::optional<ChainEnd> sound = endOfSoundChain(Bytes))
+        return *sound;
+    const ParsedChain chain = parseChain(Bytes);
+    ChainEnd found;
+    found.entries = chain.entries.size();
+    if (!chain.entries.empty())
+        found.head = chain.entries.back().head;
+    else if (chain.header)
+        found.head = sha256(headerLine(*chain.header));
+    return found;
+}
+
 // Counts line feeds, so a last line without one is not counted: "a\nb" gives 1.
 std::uint64_t linesIn(const std::string& Bytes) {
     std::uint64_t count = 0;
     for (char c : Bytes)
         count += c == '\n';
     return count;
+}
+
+// The hash of Bytes, which must outlive the future. From LargeRecordFile bytes on it may run on a
+// thread of its own; a smaller one, or one no thread can be had for, is taken when asked for.
+std::future<Digest> hashAlongside(const std::string& Bytes) {
+    const bool large = Bytes.size() >= static_cast<std::size_t>(LargeRecordFile);
+    return std::async(large ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                      [&Bytes] { return sha256(Bytes); });
 }
 
 // The old file's line count and the last head of its chain, entered before the file is emptied.
@@ -81,21 +146,21 @@
     // An unreadable file yields only the reason, with no line count, hash or chain members.
     if (!readFileBytes(Path, bytes, reason))
         return {{"old_file", jsonString("unreadable: " + reason)}};
-    members.push_back({"old_lines", jsonNumber(static_cast<std::int64_t>(linesIn(bytes)))});
-    members.push_back({"old_sha256", jsonString(toHex(sha256(bytes)))});
-    std::string chainBytes;
-    // Chain members are added only when the chain file reads. With no entries, the head is the
-    // hash of the header line. With neither entries nor header, only old_chain_lines of 0 is
-    // added.
-    if (readFileBytes(chainPathOf(Path), chainBytes, reason)) {
-        const ParsedChain chain = parseChain(chainBytes);
-        if (!chain.entries.empty())
-            members.push_back({"old_chain_head", jsonString(toHex(chain.entries.back().head))});
-        else if (chain.header)
-            members.push_back(
-                {"old_chain_head", jsonString(toHex(sha256(headerLine(*chain.header))))});
+    // Declared after bytes, so that a hash still running is waited for before bytes goes.
+    std::future<Digest> hash = hashAlongside(bytes);
+    const std::uint64_t lines = linesIn(bytes);
+    std::optional<ChainEnd> chain;
+    if (std::string chainBytes; readFileBytes(chainPathOf(Path), chainBytes, reason))
+        chain = chainEndOf(chainBytes);
+    members.push_back({"old_lines", jsonNumber(static_cast<std::int64_t>(lines))});
+    members.push_back({"old_sha256", jsonString(toHex(hash.get()))});
+    // Chain members are added only when the chain file reads; without a head, only
+    // old_chain_lines of 0 is added.
+    if (chain) {
+        if (chain->head)
+            members.push_back({"old_chain_head", jsonString(toHex(*chain->head))});
         members.push_back(
-            {"old_chain_lines", jsonNumber(static_cast<std::int64_t>(chain.entries.size()))});
+            {"old_chain_lines", jsonNumber(static_cast<std::int64_t>(chain->entries))});
     }
     return members;
 }
@@ -230,6 +295,8 @@
 void AuditSession::recordFileAnswered(const std::string& Path, RecordAnswer Answer) {
     JsonMembers members = {{"path", jsonString(Path)}, {"answer", jsonString(answerName(Answer))}};
     // Only an overwrite adds what the old file held, so the trail keeps what is about to be lost.
+    // The window waits for it: an event loop here could let a timer write into the file while it
+    // is being hashed.
     if (Answer == RecordAnswer::overwrite) {
         const JsonMembers held = whatTheFileHeld(Path);
         members.insert(members.end(), held.begin(), held.end());
